When the user skips ahead, the toolbar stops the request being spoken, stops the one queued behind it, and sends a new one. Today the helper overlooks a Stop that has already arrived: it still makes a whole sentence of the stopped queued request, and it still sends the samples of a sentence whose Stop came while it was being made. The new text waits behind speech nobody wants. Stops that have already arrived should take effect before a sentence is started or sent, and each stopped request should still get its Done. If the toolbar has already closed its end, the helper should quit without speaking.

The helper looks at its input at two moments. The main loop calls `readRequest` when `g_queue` is empty, and `onAudio` polls standard input after it has written the samples of a sentence. Whatever arrives at another time waits in the socket, and for a Stop that wait can cost a full sentence of synthesis.

The worst part is the condition of the polling loop in `onAudio`, `!g_lost && !g_stopped && ::poll(&in, 1, 0) > 0`. As soon as a Stop for the current request sets `g_stopped`, the loop ends, even if more requests are ready to be read. The protocol lets the toolbar send one request ahead while another is spoken, so a user who skips probably causes two Stops in a row followed by a new Speak. The second Stop is exactly what the loop leaves behind. The main loop does not pick it up either, because a non-empty `g_queue` short-circuits `g_queue.empty() && !readRequest()`, and the stale request is popped as it stands.

Take request 1 being spoken as its only sentence, request 2 queued, and Stop 1, Stop 2 and Speak 3 arriving while the sentence is made. Under the present lines the samples of 1 go out, Stop 1 is read and the loop ends. Request 2 is then popped with its text intact, its first sentence is made and sent, and only then is Stop 2 read. Request 3 waits for all of that. With the new lines, `onAudio` first reads all three messages, sends no samples for 1 and returns 0. Request 2 is emptied while it is still queued, so 1 and 2 each get their Done and 3 is the next text to be synthesized.

A smaller case needs no queue at all. If Speak 5 and Stop 5 arrive together while the helper is idle, the main loop reads only the Speak and pops it, so a sentence is made and sent before the Stop is noticed. Once the loop also reads what is already waiting, request 5 is emptied before it is popped and is answered by Done with no samples.

I put the polling into one function, `readArrived`, which reads until nothing is waiting or the input is lost, and does not look at `g_stopped`. Merely dropping `!g_stopped` from the existing loop would fix the handling of request 2 in the first example, but not the sending of the samples of 1, nor the idle case, nor a Stop that arrives after the last callback of a request. A reader thread would notice Stops sooner still, but it would need locking around the queue and the flags, and the runtime can only be told to stop from its callback anyway.

The position in the main loop matters. The pending input has to be read before `pop_front`, because a Stop can only empty a request that is still in `g_queue`. The call comes after the blocking `readRequest`, so an idle helper still sleeps until something arrives. A lone Stop leaves the queue empty, and the existing `continue` handles that as before.

In `onAudio` I read at both ends. The read at the start keeps unwanted samples from being converted and written. The read after the frame is still worthwhile, because the write can block while the toolbar catches up, and a Stop that arrives then should prevent the next sentence from being made. There is one more visible effect: a closed or nonsensical input now sets `g_lost` before a request is popped, and the main loop returns at once. Today such a request can still have its first sentence made for a toolbar that is no longer there.

A test should write Speak 1, Speak 2, Stop 1, Stop 2 and Speak 3 in one go, and expect a Done for 1 and for 2 without Pcm frames, then the Pcm frames and Done of 3. Writing them together makes the outcome independent of timing. A second test should stop a text of several sentences after its first Pcm frame and expect its Done to come still.

@@ -120,11 +120,24 @@
     return true;
 }
 
+// Reads every request that has already arrived, without waiting for more. It does not end at
+// a Stop for the request being spoken: when the user skips ahead, the Stops for the requests
+// queued behind that one follow it, and they must empty those before they are spoken.
+void readArrived() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (!g_lost && ::poll(&in, 1, 0) > 0)
+        if (!readRequest()) g_lost = true;
+}
+
 int16_t sample(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
 }
 
 int32_t onAudio(const float* samples, int32_t n, float, void*) {
+    // First what came while this sentence was made: after a Stop nobody waits for its samples.
+    readArrived();
+    if (g_lost || g_stopped) return 0;
+
     static std::vector<int16_t> pcm;
     // A pitch other than 1 plays the samples that much faster (they were made that much
     // slower). Each call is a whole sentence, so nothing carries over between calls.
@@ -143,10 +156,9 @@
         g_lost = true;
         return 0;
     }
-    // Requests that came meanwhile: a Stop for this one ends it before its next sentence.
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (!g_lost && !g_stopped && ::poll(&in, 1, 0) > 0)
-        if (!readRequest()) g_lost = true;
+    // Then what came while the frame was written, which can block until the toolbar reads it:
+    // a Stop for this request ends it before its next sentence is made.
+    readArrived();
     return g_lost || g_stopped ? 0 : 1;
 }
 
@@ -185,6 +197,10 @@
 
     for (;;) {
         if (g_queue.empty() && !readRequest()) return 0;  // the toolbar closed us
+        // A Stop for the next request may be waiting already. It has to be read while that
+        // request is still queued: it empties the text, and no sentence is made for nothing.
+        readArrived();
+        if (g_lost) return 0;
         if (g_queue.empty()) continue;
         const Request request = std::move(g_queue.front());
         g_queue.pop_front();
